The response decoding tests say they cover short answers, but the one case for a short answer cuts off only an unsigned number. A decoder that made a value out of half a float, date, time, text or packed text would still pass. So would one that misjudged an extended command's answer ending at or inside its command number. Please pin down that such a cut field gives no value while the fields before it keep theirs. If the check for a join key cut short fails, it should also show what was decoded. Decoding itself must not change.

The file comment promises "short answers", but the case of that name is narrow. It decodes B, U4, B and RAW from three bytes, so the only field that meets the end of the data is the unsigned U4. The contract of GetValuesFromBytes is wider: a field the data are too short for yields nothing, and only a hex string is exempt, because it holds the whole data. That rule does not depend on the data type, so one unsigned field is a thin sample of it.

The gap matters because the types are probably not all decoded by the same lines: CommandEvaluator declares separate helpers for floats and for unsigned numbers. A mistake in one type's length check would therefore go unnoticed. Take PV with the bytes 0x40, 0x80, 0 after a leading byte. A decoder that filled the missing byte with zero would hand out "PV 2 4", a believable process value the device never sent, and the short answer case would still pass. With the new test the same data must give the leading B and nothing else, so that decoder fails.

I prefer a test of its own to a dozen more rows in the big table. A row fixes one length, whereas the rule holds for every length below the field's size. The new test lists one whole field per row, puts a B of 0x2A in front, and shortens the data byte by byte until only that B is left. At each step it expects exactly "B 1 42". The leading B also shows that the values before the cut survive, which an expectation of an empty list could not show.

Such a loop could pass for the wrong reason. If a name were misspelt or a field could not be decoded at all, every shortened answer would give only the B as well. The test therefore first decodes the complete data and expects two values. It checks the count and not the text there, because its purpose is the cut and not the formatting of whole values.

Packed text deserves several sizes, because its characters do not line up with bytes: the six bytes of TAG hold eight characters, and a cut can fall in the middle of one. I use P2, P5, TAG and P8 for that reason. The hex string RAW stays out, since the table already expects it to take the whole data. I put no field after the cut one either. The U4 case covers what follows an unsigned number, and for the other types I would only be guessing how the position moves.

Extended commands need a few table rows, because the cut can fall before the first field starts. The answer to command 600 begins with the two bytes of its number. With the data 0x02, 0x58 the field X has no byte, although the data are longer than the one byte X needs. A decoder that compared only the total length, or forgot the number and answered "X 1 2", must fail here. The single byte 0x02 covers an answer that ends inside the number.

For command 512 I add two cuts. The data 0x02, 0x00, 0x44 hold one byte of COUNTRY_CODE, so neither it nor SI_UNITS gets a value. One more byte, 0x45, completes the country code as 6869 and leaves only SI_UNITS out. These rows fit the existing table because it already carries a command number per case and compares complete lists of lines.

The check for KEY_VAL with two of its four bytes is right in substance, but it asserts that Count() == 0 is true. On a failure it reports only a false condition, not what the decoder made of 0x0A, 0xFF. Comparing the shown lines with an empty Lines accepts the same result and prints the unexpected value. I also reword the file comment so that it names both kinds of cut. Only expectations change, so the evaluator and its callers are unaffected.

@@ -1,5 +1,6 @@
-// The values of response data bytes: each data type and the special names, short answers,
-// fields after an extended command number, and the end of decoding at a failing field.
+// The values of response data bytes: each data type and the special names, answers that end
+// within a field or within an extended command number, fields after such a number, and the end
+// of decoding at a failing field.
 #include "core/hart/CommandEvaluator.h"
 
 #include "core/device/DTMVariableAccess.h"
@@ -152,6 +153,11 @@
         {"a hex string is the whole data", {"B", "RAW"}, {0x01, 0x02, 0x03}, {"B 1 1", "RAW 13 010203"}},
         {"an unknown field ends the decoding", {"B", "NO_SUCH_FIELD", "B"}, {0x01, 0x02, 0x03}, {"B 1 1"}},
         {"no data", {"B"}, {}, {}},
+        // The two bytes of the command number are no bytes of the first field.
+        {"an extended answer of its command number alone", {"X"}, {0x02, 0x58}, {}, 600},
+        {"an extended answer that ends within its command number", {"X"}, {0x02}, {}, 600},
+        {"half a country code", {"COUNTRY_CODE", "SI_UNITS"}, {0x02, 0x00, 0x44}, {}, 512},
+        {"a country code and no more", {"COUNTRY_CODE", "SI_UNITS"}, {0x02, 0x00, 0x44, 0x45}, {"COUNTRY_CODE 5 6869"}, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +172,37 @@
     evaluator->TargetParameterList(offline(m_main));
     EXPECT_EQ(shown(*evaluator->GetValuesFromBytes({0xFF, 0x80, 0, 0, 0x3F, 0xC0, 0, 0}, response({"PV", "TEMP"}), 140)),
               (Lines{"PV 2 -INF", "TEMP 2 1,5"}));
+}
+
+TEST_F(ResponseValues, AFieldTheAnswerEndsWithinYieldsNoValue) {
+    // One whole field of each data type but the hex string, which takes the data there are.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } fields[] = {
+        {"B", {0x07}},
+        {"U3", {0x01, 0x11, 0x70}},
+        {"U4", {0x80, 0, 0, 1}},
+        {"DAY", {0x05, 0x03, 0x7C}},
+        {"TIME", {0x55, 0xDB, 0xFB, 0x00}},
+        {"PV", {0x40, 0x80, 0, 0}},
+        {"TEXT", {'A', 'B', 'C', 'D', 'E'}},
+        {"LONG_TAG", {'A', 'B', 'C', 'D', 'E'}},
+        {"P2", {0x04, 0x20}},
+        {"P5", {0x04, 0x20, 0xC4, 0x14, 0x60}},
+        {"TAG", {0x51, 0x4B, 0x71, 0xD3, 0x0C, 0x60}},
+        {"P8", {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8, 0x24, 0xA0}},
+    };
+    for (const auto& field : fields) {
+        Bytes data{0x2A}; // the byte before the field keeps its value wherever the answer ends
+        data.insert(data.end(), field.bytes.begin(), field.bytes.end());
+        EXPECT_EQ(decoded(data, {"B", field.name}).size(), 2u) << field.name << " whole";
+        while (data.size() > 1) {
+            data.pop_back();
+            SCOPED_TRACE(std::string(field.name) + " with " + std::to_string(data.size() - 1) + " of its bytes");
+            EXPECT_EQ(decoded(data, {"B", field.name}), Lines{"B 1 42"});
+        }
+    }
 }
 
 using JoinKeyValues = test::InstalledDtm;
@@ -181,7 +218,7 @@
     EXPECT_EQ(shown(*evaluator.GetValuesFromBytes({0x03, 0x00, 0x0A, 0xFF, 0x3C, 0x01}, response({"KEY_VAL"}), 768)),
               Lines{"KEY_VAL 9 AFF3C1"});
     EXPECT_EQ(os::SecretTexts::mask("value AFF3C1, data 0AFF3C01"), "value ******, data ********");
-    EXPECT_TRUE(evaluator.GetValuesFromBytes({0x03, 0x00, 0x0A, 0xFF}, response({"KEY_VAL"}), 768)->Count() == 0)
+    EXPECT_EQ(shown(*evaluator.GetValuesFromBytes({0x03, 0x00, 0x0A, 0xFF}, response({"KEY_VAL"}), 768)), Lines{})
         << "a key the data are too short for";
 }
 
